The multipart scan benchmark always measures one reply of 16,000 parts, and an argument on its command line is silently ignored. A single size cannot show whether the cost of one large feed grows in step with the reply, which is the property the benchmark is there to watch. Let the person running it choose the number of parts with one optional argument. Without it, the benchmark should measure and print as it does today. A malformed or excessive count, a surplus argument, or a reply too small for the comparison should end in a clear error.

The benchmark compares two ways of feeding the same bytes to `MultipartRelatedParser`: the whole reply in one `Feed` call, and the same reply in pieces of `kNetworkReadBytes`, which is 64 KiB. The claim in the opening comment is that a scan that is linear within a feed takes about as long either way. That is a claim about growth, but the reply is fixed by `kParts` at 16,000 parts, so one run gives a single point. `main` takes no parameters, so whatever is typed after the program name has no effect.

The size matters because of how a bad scan would show up. If work within a feed grew faster than the feed, the one-feed time would pull away from the reference as the reply got longer, while the 64 KiB side would keep its feeds the same size. At 2.4 MB a mild form of this could probably still pass the goal of 1.5. Running the same program at 64,000 parts, roughly 9.7 MB, and comparing the two ratios is a much sharper check than one ratio alone.

I make the part count the option, rather than the feed size or the number of repeats. The 64 KiB feed stands for a network read and is the reference, so changing it would change what the ratio means. More repeats only steady the medians. The part count stretches the one feed and leaves the reference feeds alone, which is exactly the variable the opening comment is about.

The count is used in several places that must agree: the loop that builds the reply, the expected count given to the parser, the check on `Delivered()`, and the printed size line. I pass it as a parameter to `SeriesReply` and `ParseMs` instead of making a mutable global, so a run cannot build one number of parts and expect another. The old constant becomes `kDefaultParts`, since it is now only the value used when no argument is given.

For reading the argument I use `std::from_chars` on an unsigned 64-bit value and require it to consume the whole text. With `std::stoull`, `-5` would wrap to a huge number and `16k` would be read as 16. With `from_chars`, `-5` and an empty argument fail to parse, and `16k` stops before the end, so all three are refused. I also set an upper limit of 1,000,000 parts, about 150 MB at this part size, so that a slipped digit gives a message and not an attempt to fill memory.

There is a lower limit too, but it follows from the reply and not from a number I pick. If the reply is no longer than `kNetworkReadBytes`, the loop in `ParseMs` makes one feed for both sides and the ratio compares a thing with itself. So `main` builds the reply first and refuses it when its size is at most that constant. This covers a count of 0 as well, because only the closing delimiter is left then.

Some inputs show the difference. Today, running with `64000` prints a reply of 16,000 parts, as if nothing had been typed. Afterwards it prints 64,000 parts and times that reply. With `400`, the parts come to about 60 KB, below 65,536 bytes, so today's run again measures 16,000 parts, while the new one stops and asks for more parts. Two arguments are refused as well, since quietly dropping the second would repeat the present problem.

The errors are thrown as `std::runtime_error` inside the existing `try`, so they reach the handler that already serves this program. The `RESULT` line keeps its name, fields and goal, because something probably reads it by that shape. That does mean a run at another size prints under the same name, and the `reply:` line just before it is what tells the runs apart. Anyone recording results over time should therefore keep using the default.

There is no natural unit test for a benchmark's `main`, but a few runs settle it. No argument must still report 16,000 parts, and a larger count must show in the `reply:` line and get past the `Delivered()` check. The inputs `16k`, `-5`, `0`, `400` and `1000001` must each fail before any timing starts. The opening comment also has to change, since 16,000 parts and 2.4 MB become the default and not the only case.

@@ -1,48 +1,55 @@
-// The multipart part scan on one 2.4 MB series reply of 16,000 small parts, handed over in a
-// single feed against the same bytes in 64 KiB feeds (the size of a network read): a scan that
-// is linear within a feed takes about as long either way.
+// The multipart part scan on one series reply of small parts (by default 16,000 parts, 2.4 MB),
+// handed over in a single feed against the same bytes in 64 KiB feeds (the size of a network
+// read): a scan that is linear within a feed takes about as long either way.
+//
+// Usage: velk-bench-multipart [parts]
+// Runs with different numbers of parts show whether the ratio stays flat as the reply grows.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/MultipartRelatedParser.h"
 
 namespace {
 
-constexpr std::uint64_t kParts = 16000;
+constexpr std::uint64_t kDefaultParts = 16000;
+constexpr std::uint64_t kMaxParts = 1000000;  // about 150 MB, all of it held in memory
 constexpr std::size_t kNetworkReadBytes = 64 * 1024;
 constexpr int kRepeats = 21;
 const std::string kBoundary = "8f2c1e7a-series-boundary";
 
 // A reply laid out as Orthanc writes it: CRLF part headers, each part ending in CRLF. The bodies
 // hold CR and LF bytes, as DICOM data does, but never a blank line.
-std::string SeriesReply() {
+std::string SeriesReply(std::uint64_t parts) {
     std::string body(48, '\0');
     body += std::string("DICM\x02\x00\x10\x00UI\r\n\x00\xff", 14);
     body.append(24, '\x7f');
     std::string reply;
-    for (std::uint64_t i = 0; i < kParts; ++i) {
+    for (std::uint64_t i = 0; i < parts; ++i) {
         reply += "--" + kBoundary + "\r\nContent-Type: application/dicom\r\n\r\n" + body + "\r\n";
     }
     return reply + "--" + kBoundary + "--\r\n";
 }
 
-double ParseMs(const std::string& reply, std::size_t feedBytes) {
+double ParseMs(const std::string& reply, std::uint64_t parts, std::size_t feedBytes) {
     std::uint64_t bytes = 0;
     velk::MultipartRelatedParser parser(
-        kBoundary, kParts,
+        kBoundary, parts,
         [&](const std::uint8_t*, std::uint64_t size, std::uint64_t) { bytes += size; });
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t at = 0; at < reply.size(); at += feedBytes)
         parser.Feed(reply.data() + at, std::min(feedBytes, reply.size() - at));
     parser.Finish();
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (parser.Delivered() != kParts || bytes == 0) throw std::runtime_error("parts went missing");
+    if (parser.Delivered() != parts || bytes == 0) throw std::runtime_error("parts went missing");
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
@@ -52,18 +59,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The number of parts given on the command line: decimal digits and nothing else.
+std::uint64_t PartsFromArgument(std::string_view text) {
+    std::uint64_t parts = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parts);
+    if (error != std::errc() || stop != end || parts > kMaxParts)
+        throw std::runtime_error("the number of parts must be a whole number up to " +
+                                 std::to_string(kMaxParts));
+    return parts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        const std::string reply = SeriesReply();
-        std::printf("reply: %llu parts, %.2f MB\n", static_cast<unsigned long long>(kParts),
+        if (argc > 2) throw std::runtime_error("at most one argument: the number of parts");
+        const std::uint64_t parts = argc == 2 ? PartsFromArgument(argv[1]) : kDefaultParts;
+        const std::string reply = SeriesReply(parts);
+        // A reply within one network read would be the same single feed on both sides.
+        if (reply.size() <= kNetworkReadBytes)
+            throw std::runtime_error("the reply fits in one network read: ask for more parts");
+        std::printf("reply: %llu parts, %.2f MB\n", static_cast<unsigned long long>(parts),
                     reply.size() / 1e6);
         std::vector<double> oneFeed, networkFeeds;
         // Interleaved, so that a load change on this shared machine touches both alike.
         for (int i = 0; i < kRepeats; ++i) {
-            oneFeed.push_back(ParseMs(reply, reply.size()));
-            networkFeeds.push_back(ParseMs(reply, kNetworkReadBytes));
+            oneFeed.push_back(ParseMs(reply, parts, reply.size()));
+            networkFeeds.push_back(ParseMs(reply, parts, kNetworkReadBytes));
         }
         const double ours = Median(oneFeed);
         const double reference = Median(networkFeeds);
